The RoadDown tests stop at the moment a rider is reported entering the trap. None of them lets a section fall, so a trap that sank with its section, or went quiet once the section had left it, would pass. No test expects an exit report either. The reports are compared by object name and kind only, so a wrong prop or collider could slip through. Please cover the fall as the level performs it, the exit reports of the section and the rider, and what the trap reports carry. Also check that letting one copy fall leaves the other unmarked and silent.

The present trap test ends on the line "CheckEnterProp down2 rider RoadDown". By then it has established that an enabled trap reports the section and the rider inside it, in that order. Nothing after that point makes either of them leave, so the exit half of the trap's behaviour has no expectation at all. A RoadDown that reported entries and swallowed exits would satisfy every line in that list.

The other gap is the fall itself. A road-down exists so that the level can mark it, let its section drop and enable the trap left in its place. Today the tests only switch the trap on, with the section still lying in it. The design depends on the trap staying at road height while the section, its child, goes down. A trap that moved with the section would leave the player driving over a hole that nobody reports, and the current checks cannot tell the difference.

The comparison by text is also weaker than it looks. The recorder writes object names and the kind, which is enough to see that something called down2 met something called rider. It does not prove that the broadcast carried the RoadDown component of that copy and the actual collider of that body. The recorder keeps those pointers beside each line, so I compare them directly through a small fixture helper, expectCarried. That seems better than putting more into the text, because every other test that uses the shared recorder depends on its line format.

For the fall I want the fixture to do what the level does, in one place, and letFall is that step. It sets the flag, turns gravity on for the body of the object that DownTf refers to, and enables the box collider on the road-down's own object. Going through DownTf instead of a path look-up matters, because the level also reaches the section that way. An instance whose reference pointed at the wrong copy would then drop the wrong section, and the expected lines would not appear. I call RigidBody by name in that helper, so I include its header directly instead of relying on the shared scaffolding to bring it in.

The new fall test first runs two frames, so that both copies have announced themselves before the recorder subscribes. It then places a rider at z 4 moving at 5 units per second, and lets down1 fall. After 30 frames of 0.02 s, which is 0.6 s, the section has dropped about 1.8 units under normal gravity. The rider is at z 7, with its front face at 7.25, and the trap begins at z 8. The expected lines at that point are the section's entry followed by its exit, and nothing from the rider. Another 70 frames bring the rider to z 14, past the trap's far edge at z 12, which adds its entry and its exit.

I split the run at 30 frames on purpose. With a single list at the end, the check would not say whether the section had already left the trap by frame 30. The timing also leaves margin on both sides. The section clears the trap after roughly 18 frames, and the rider does not reach it until about frame 38. A small difference in when the physics layer notices an overlap therefore cannot reorder the lines.

The existing rider test gets the exit case as well, because there the rider starts inside the trap instead of driving in. After the four existing lines, I move the rider to a height of 5 above the same spot and run two frames. Under the present lines the recorder ends with four entries and the test stops. Under the new ones a fifth entry must follow, "CheckExitProp down2 rider RoadDown", carrying the same RoadDown and the rider's box. The section stays where it is, so a second exit at that point would be an error, and the size check catches it.

Independence of the two copies needs its own checks. The first test already asserts that down1 does not start marked as down, and the same has to hold for down2, otherwise the later comparison means little. After the fall, down1 must be marked and down2 must not. Since the expected lists are exact, any report from down2 during that test would also fail it.

No production code has to change for this. PropTrigger documents that it broadcasts CheckExitProp from its trigger-exit hook, and the physics layer documents an exit hook whenever an overlap ends by movement. Disabling a collider, by contrast, ends its overlaps without an exit hook, so I make both exits happen by moving bodies and never by switching the trap off. The comment above the rider test has to grow as well, since it lists what that test catches.

@@ -3,6 +3,7 @@
 #include "TrackScene.h"
 
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/RigidBody.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
                     "<override component=\"RoadDown\" mWillDownDistance=\"3\"/>"
                     "</instance></object></template>");
     }
+
+    // What the level does when the player comes near.
+    static void letFall(engine::GameObject& roadDown)
+    {
+        auto* down = roadDown.getComponent<RoadDown>();
+        down->setIsHaveDown(true);
+        down->DownTf()->getComponent<engine::RigidBody>()->setUseGravity(true);
+        roadDown.getComponent<engine::BoxCollider>()->setEnabled(true);
+    }
+
+    // The broadcast carried the RoadDown of `trap` and the box of `other`.
+    static void expectCarried(const track_test::BusRecorder::Heard& heard, engine::GameObject* trap,
+                              engine::GameObject* other)
+    {
+        EXPECT_EQ(heard.prop, trap->getComponent<RoadDown>());
+        EXPECT_EQ(heard.collider, other->getComponent<engine::BoxCollider>());
+    }
 };
 
 // Catches a road-down that announces itself while it is being created
@@ -59,11 +77,14 @@
     EXPECT_FLOAT_EQ(first->WillDownDistance(), 6.0f);
     EXPECT_FLOAT_EQ(second->WillDownDistance(), 3.0f);
     EXPECT_FALSE(first->IsHaveDown());
+    EXPECT_FALSE(second->IsHaveDown());
 }
 
 // Catches a trap that reports before the level has enabled it, and one
 // enabled under a player already standing in it that never reports (the
-// player would drive on over the hole).
+// player would drive on over the hole). Also catches a report that carries
+// another prop or collider than the two that met, and a rider lifted out of
+// the trap whose leaving is not reported.
 TEST_F(RoadDownTest, TheTrapReportsOnlyOnceEnabledAlsoUnderARiderAlreadyInside)
 {
     engine::GameObject* level = place("Prefabs/level/level");
@@ -83,6 +104,38 @@
     EXPECT_EQ(bus.lines, (std::vector<std::string>{"BornRoadDown down1", "BornRoadDown down2",
                                                    "CheckEnterProp down2 section RoadDown",
                                                    "CheckEnterProp down2 rider RoadDown"}));
+    ASSERT_EQ(bus.heard.size(), 4u);
+    expectCarried(bus.heard[2], level->find("down2"), level->find("down2/section"));
+    expectCarried(bus.heard[3], level->find("down2"), &body);
+
+    // Lifted off the road, the rider leaves the trap; the section stays in it.
+    body.transform().setPosition({0, 5, 30});
+    run(2);
+    ASSERT_EQ(bus.heard.size(), 5u);
+    EXPECT_EQ(bus.lines.back(), "CheckExitProp down2 rider RoadDown");
+    expectCarried(bus.heard[4], level->find("down2"), &body);
+}
+
+// Catches a trap that sinks with its section or goes quiet once the section
+// has left it, and a fall that marks or enables the other copy.
+TEST_F(RoadDownTest, TheTrapStaysBehindWhenItsSectionFalls)
+{
+    engine::GameObject* level = place("Prefabs/level/level");
+    ASSERT_NE(level, nullptr);
+    run(2); // both have announced themselves
+    track_test::BusRecorder bus;
+    rider("rider", {0, 0.5f, 4}, {0, 0, 5});
+    letFall(*level->find("down1"));
+    run(30); // 0.6 s: the section is 1.8 below, the rider at z 7, short of the trap (z 8 to 12)
+    EXPECT_EQ(bus.lines, (std::vector<std::string>{"CheckEnterProp down1 section RoadDown",
+                                                   "CheckExitProp down1 section RoadDown"}));
+    run(70); // the rider goes on to z 14, across the trap
+    EXPECT_EQ(bus.lines, (std::vector<std::string>{"CheckEnterProp down1 section RoadDown",
+                                                   "CheckExitProp down1 section RoadDown",
+                                                   "CheckEnterProp down1 rider RoadDown",
+                                                   "CheckExitProp down1 rider RoadDown"}));
+    EXPECT_TRUE(level->find("down1")->getComponent<RoadDown>()->IsHaveDown());
+    EXPECT_FALSE(level->find("down2")->getComponent<RoadDown>()->IsHaveDown());
 }
 
 } // namespace
